The register file tests never try a save into a folder that the user may read but not write. That is an ordinary way for a save to fail, and the old settings must survive it. We want the tests to show that such a save gives a reason, leaves an existing register file unchanged and leaves no extra file behind, hidden ones included.

`saveRegisterFile` promises that the new content goes into a file beside the target, which is renamed over the target once it is complete. A save that fails therefore leaves an existing file as it was. A folder without write permission puts this promise to a simple test: the old file may still be writable, but no new file can be created next to it. The tests have no such case. The nearest check, just above the place for the new test, lists the folder with `QDir::Files` alone, so it would miss a leftover with a hidden name.

The case matters because a plausible change to the save could break it silently. If the code fell back to writing straight into the target, the save would succeed here and overwrite the old file without the protection of the rename. I want the test to start with a `regs.hex` of 81 `0A` pairs and to try saving 81 `F0` pairs. Today no check covers that input. With the new test, the returned problem must not be empty and the file must still hold the `0A` pairs, so an in-place write fails the test. A second save to `new.hex`, which does not exist, must be refused too. The folder listing must then hold `regs.hex` alone, this time with `QDir::Hidden` included.

The awkward part is cleaning up. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a plain `chmod` back at the end could be missed, and `QTemporaryDir` could then not delete the file in the closed folder. I prefer a small scope guard, `ClosedFolder`, which sets mode 0500 in its constructor and 0700 in its destructor. It is declared after the temporary folder, so it is destroyed first and the folder is writable again before it is removed. The guard also reports whether the first `chmod` worked, because otherwise a folder that stayed open would look like a fault in the save.

I considered another row for `savingATarget`, which takes its rows from `addSaveTargetRows`. Those rows describe what kind of thing the path is, whereas here the path is a plain file or missing and the obstacle is the folder's permission. The rows are also made in shared test support that probably serves other saves, so a test of its own is the smaller step.

Root can write in a folder whatever its mode bits say, so the test has to be skipped for an effective user id of 0. I also leave the wording of the refusal open. The header promises a reason but no exact text for this case, so the test asks only that the reason is not empty. Mode 0500 keeps read and search permission, which the test itself needs in order to read `regs.hex` and list the folder while it is closed. The program's behaviour does not change.

@@ -27,6 +27,21 @@
     texts.fill(text);
     return texts;
 }
+
+// Takes the write permission from a folder and gives it back at the end of the scope, also when a
+// failed check returns early: QTemporaryDir could not empty a folder that stayed closed.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const QString& path)
+        : path_(QFile::encodeName(path)), closed_(::chmod(path_.constData(), 0500) == 0) {}
+    ~ClosedFolder() { ::chmod(path_.constData(), 0700); }
+    Q_DISABLE_COPY(ClosedFolder)
+    bool isClosed() const { return closed_; }
+
+private:
+    QByteArray path_;
+    bool closed_;
+};
 
 } // namespace
 
@@ -268,6 +283,26 @@
         // The refused saves must not leave a stray file beside the good one. The directory sub.hex
         // is not counted, and hidden names are not listed.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"regs.hex"});
+    }
+
+    // The new content needs a file of its own beside the old one, so a folder that may not be
+    // written refuses the save, even where the old file itself could be written.
+    void savingInAClosedFolder() {
+        if (::geteuid() == 0)
+            QSKIP("root may write in a folder whatever its permission bits say");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("regs.hex"));
+        const QString missing = dir.filePath(QStringLiteral("new.hex"));
+        const QByteArray old = QByteArray("0A").repeated(RegisterCount);
+        const QByteArray content = QByteArray("F0").repeated(RegisterCount);
+        QVERIFY(writeBytes(path, old));
+        const ClosedFolder closed(dir.path());
+        QVERIFY(closed.isClosed());
+        for (const QString& target : {path, missing})
+            QVERIFY(!saveRegisterFile(target, content).isEmpty());
+        QCOMPARE(fileBytes(path), old);
+        // Hidden names are listed too, so a leftover of either save would show.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"regs.hex"});
     }
 
     // What a save may be handed: only a plain file is replaced, a link is
